The framing tests leave parts of MakeFrame's contract unchecked. A small image is checked only at 500 dpi, and the scaled images all fill the frame exactly, so wrong margins after scaling would go unnoticed, even at the uru4000 resolution. No test uses an image larger than the frame whose finger lies away from the middle, although the frame is meant to be taken around the finger. Please cover both situations, and also a driver name missing from the resolution table, a zero height and a negative width. The existing checks must stay as strict as they are.

The small-image test runs MakeFrame at 500 dpi and then walks the whole frame, expecting the image's own pixel inside the window at left and top, and 255 outside it. That is a strong check, because it pins both the content and the margins. However, the loop is written inside that one test, so it serves only an image that needs no scaling.

The scaling tests have a different limit. The 250 dpi case doubles a 128 x 180 image to 256 x 360, which is exactly the frame, so it has no margins at all. If MakeFrame computed the margins from the size before scaling, a full-frame result might not reveal it. What is missing is an image that is still smaller than the frame after it has been scaled.

The other gap concerns large images. The header promises that the image is fitted into the frame around the finger, and that white appears where the image does not reach. An implementation that simply took the middle of a large image would break that promise, and I want a test that notices it.

I start by moving the window check into a helper, ExpectPlaced, which takes the frame, the expected image, its size and its top left position. The alternative is to repeat the nested loops in each new test, but then three copies of the same index arithmetic would have to stay in step. The small-image test calls the helper with its existing left and top, so it compares the same pixels against the same values. The helper also asserts first that the whole window lies inside the frame. Without that assertion, a window hanging over the right or bottom edge would be compared only in part, and the missing pixels would pass silently.

For scaled margins I use three all-black images. Black is a convenient gray here, because any weighted average of zeros is zero, so the expectation does not depend on the interpolation method or on how it rounds. The frame starts at 90, which is neither the image's gray nor white, so a pixel that MakeFrame never writes fails the comparison as well. The price is that this test says nothing about detail inside the image. It is about size and position only.

The first of these images is 256 x 256 at the resolution DriverDpi gives for uru4000, which the expected size takes to be 512. At 500 dpi it measures 250 x 250, so the margins are 3 on the left and 55 at the top. If the image were placed without scaling, it would start at column 0 and row 52, and the pixel at column 0, row 60 would be black. The new test expects 255 there and fails. The other two images, 256 x 400 at 1000 dpi and 64 x 100 at 250 dpi, both become 128 x 200, with margins 64 and 80. The former is taller than the frame before scaling, so it also shows that the fit has to be judged on the scaled size. I choose dimensions that scale to whole, even numbers, because I do not want to pin a rounding rule that the header does not state.

For the large image I draw a patterned 160 x 200 finger into each corner of a white 400 x 560 image at 500 dpi. The middle 256 x 360 of that image covers columns 72 to 327 and rows 100 to 459, so it would cut off part of the finger in every corner. The header does not say whether the frame stops at the image border or extends past it into white, so I leave the final position open. The test finds the first column and the first row that are not white, and then hands that position to ExpectPlaced.

This still catches a wrong cut. With the finger in the top left corner, a cut from the middle would put the finger's pixel at column 72, row 100 at the frame's origin. Its gray is 136, while the helper expects the finger's first pixel, which is 0. If the frame came out entirely white, left would stay at 256, and left plus 160 would exceed the frame width, so the assertion in the helper fails. The finger's grays stay below 200, so they cannot be mistaken for the background. How MakeFrame locates the finger is probably based on dark pixels, and a single patterned block on pure white should be unambiguous for any sensible method.

The remaining additions are small. The header states that an unlisted driver gets 500, but the resolution test has no plainly unknown name, so I add one beside the empty name. Among the images that cannot be framed, zero is tried only for the width and a negative size only for the height. A check that forgot one side could slip through, so I add a zero height and a negative width and extend the comment that names the cases.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of DriverDpi and MakeFrame. Both new framing tests label their iterations with SCOPED_TRACE, because the helper reports only a pixel position. The trace adds the image size and resolution, or the finger's corner, so that a failure can be tied to its input.

@@ -11,11 +11,25 @@
 
 using Frame = std::vector<std::uint8_t>;
 
+// Checks that the frame holds the whole w x h image with its top left pixel at (left, top) and is
+// white (255) everywhere else.
+void ExpectPlaced(const Frame &frame, const Frame &image, int w, int h, int left, int top) {
+    ASSERT_TRUE(left >= 0 && top >= 0 && left + w <= IMAGE_WIDTH && top + h <= IMAGE_HEIGHT) << left << "," << top;
+    for (int y = 0; y < IMAGE_HEIGHT; ++y)
+        for (int x = 0; x < IMAGE_WIDTH; ++x) {
+            const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+            const std::uint8_t want = inside ? image[static_cast<std::size_t>(y - top) * w + (x - left)] : 255;
+            ASSERT_EQ(frame[static_cast<std::size_t>(y) * IMAGE_WIDTH + x], want) << x << "," << y;
+        }
+}
+
 // uru4000 maps to 512 dpi, while virtual_image and the empty name both give 500.
 TEST(FprintFrame, DriverResolutionTable) {
     EXPECT_EQ(fprint::DriverDpi("uru4000"), 512.0);
     EXPECT_EQ(fprint::DriverDpi("virtual_image"), 500.0);
     EXPECT_EQ(fprint::DriverDpi(""), 500.0);
+    // A driver that the table does not list counts as 500 dpi too.
+    EXPECT_EQ(fprint::DriverDpi("no_such_driver"), 500.0);
 }
 
 TEST(FprintFrame, ASensorSizedImageIsCopiedByteForByte) {
@@ -36,12 +50,7 @@
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 13 % 200);
     Frame frame(IMAGE_BYTES, 0);
     ASSERT_TRUE(fprint::MakeFrame(image.data(), w, h, 500, frame.data()));
-    for (int y = 0; y < IMAGE_HEIGHT; ++y)
-        for (int x = 0; x < IMAGE_WIDTH; ++x) {
-            const bool inside = x >= left && x < left + w && y >= top && y < top + h;
-            const std::uint8_t want = inside ? image[static_cast<std::size_t>(y - top) * w + (x - left)] : 255;
-            ASSERT_EQ(frame[static_cast<std::size_t>(y) * IMAGE_WIDTH + x], want) << x << "," << y;
-        }
+    ExpectPlaced(frame, image, w, h, left, top);
 }
 
 // A 1000 dpi image of 2 x 2 blocks: halved, each block becomes its pixel.
@@ -59,6 +68,21 @@
         for (int x = 0; x < IMAGE_WIDTH; ++x) ASSERT_EQ(frame[static_cast<std::size_t>(y) * IMAGE_WIDTH + x], value(x, y));
 }
 
+// The margins of a small image follow from its size at 500 dpi, not from its size in the reader.
+TEST(FprintFrame, AScaledSmallImageIsCentredOnWhite) {
+    // Black stays black under any interpolation, so only the size and the place of the image count.
+    const struct { int w, h; double dpi; int scaled_w, scaled_h; } cases[] = {
+        {256, 256, fprint::DriverDpi("uru4000"), 250, 250}, {256, 400, 1000, 128, 200}, {64, 100, 250, 128, 200}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " @" << c.dpi);
+        const Frame image(static_cast<std::size_t>(c.w) * c.h, 0);
+        const Frame scaled(static_cast<std::size_t>(c.scaled_w) * c.scaled_h, 0);
+        Frame frame(IMAGE_BYTES, 90);
+        ASSERT_TRUE(fprint::MakeFrame(image.data(), c.w, c.h, c.dpi, frame.data()));
+        ExpectPlaced(frame, scaled, c.scaled_w, c.scaled_h, (IMAGE_WIDTH - c.scaled_w) / 2, (IMAGE_HEIGHT - c.scaled_h) / 2);
+    }
+}
+
 // A 250 dpi image doubles: an even gray stays that gray and fills the frame.
 TEST(FprintFrame, ACoarserImageIsScaledTo500Dpi) {
     // A 128 x 180 image at 250 dpi doubles to 256 x 360. A uniform 90 stays 90 under any
@@ -72,13 +96,15 @@
 
 TEST(FprintFrame, ImagesThatCannotBeFramedGiveWhite) {
     Frame pixels(16, 0);
-    // The cases are null data, zero width, negative height, zero dpi, a huge dpi and a 100000 x
-    // 100000 image. Each must return false and still turn the zeroed frame all white.
+    // The cases are null data, zero width, negative height, zero height, negative width, zero dpi,
+    // a huge dpi and a 100000 x 100000 image. Each must return false and still turn the zeroed
+    // frame all white.
     struct Case {
         const std::uint8_t *data;
         int w, h;
         double dpi;
     } cases[] = {{nullptr, 4, 4, 500}, {pixels.data(), 0, 4, 500}, {pixels.data(), 4, -1, 500},
+                 {pixels.data(), 4, 0, 500}, {pixels.data(), -1, 4, 500},
                  {pixels.data(), 4, 4, 0}, {pixels.data(), 4, 4, 1e9}, {pixels.data(), 100000, 100000, 500}};
     for (const Case &c : cases) {
         Frame frame(IMAGE_BYTES, 0);
@@ -87,4 +113,25 @@
     }
 }
 
+// The middle 256 x 360 of this image would lose part of a finger that lies in a corner.
+TEST(FprintFrame, ALargeImageIsCutAroundTheFinger) {
+    const int w = 400, h = 560, fw = 160, fh = 200;
+    Frame finger(static_cast<std::size_t>(fw) * fh);
+    for (std::size_t i = 0; i < finger.size(); ++i) finger[i] = static_cast<std::uint8_t>(i * 13 % 200);
+    for (const int x0 : {0, w - fw})
+        for (const int y0 : {0, h - fh}) {
+            SCOPED_TRACE(::testing::Message() << "finger at " << x0 << "," << y0);
+            Frame image(static_cast<std::size_t>(w) * h, 255);
+            for (int y = 0; y < fh; ++y) std::copy_n(finger.begin() + y * fw, fw, image.begin() + (y0 + y) * w + x0);
+            Frame frame(IMAGE_BYTES, 0);
+            ASSERT_TRUE(fprint::MakeFrame(image.data(), w, h, 500, frame.data()));
+            // Where the finger lands is left open: it starts at the first column and row with gray.
+            int left = IMAGE_WIDTH, top = IMAGE_HEIGHT;
+            for (int y = 0; y < IMAGE_HEIGHT; ++y)
+                for (int x = 0; x < IMAGE_WIDTH; ++x)
+                    if (frame[static_cast<std::size_t>(y) * IMAGE_WIDTH + x] != 255) left = std::min(left, x), top = std::min(top, y);
+            ExpectPlaced(frame, finger, fw, fh, left, top);
+        }
+}
+
 }  // namespace
